The knob looks coarse on screens with a device pixel ratio above 1. Its disc and pointer dot are always drawn with one image pixel per widget pixel, so on a ratio 2 screen each of those pixels is enlarged to a block. The dot also moves in whole widget pixels, although the screen can show finer steps. The knob should be drawn at the resolution of the screen it is on, and should adapt when that resolution changes while the program runs. At a ratio of 1 or below, the pictures and the pointer positions must stay as they are today.

CreateKnob makes the BaseKnob picture as an N by N image, where N is the knob's width in widget pixels, and PointKnob as an M by M image derived from the same N. Neither image is given a device pixel ratio, so both count as ratio 1. paintEvent then draws m_surface, a copy of BaseKnob with the dot pasted in, at the position 0, 0. On a screen with ratio 2 the painter has to stretch that surface by two in each direction, so the antialiasing of the rim is computed for the wrong grid and then enlarged.

The pointer has the same problem in a second form. PaintKnob computes left and top in widget pixels and rounds them with RoundHalfEven, so the smallest possible movement of the dot is one widget pixel. At ratio 2 that is a jump of two device pixels, which makes a slow drag look uneven even if the disc itself were sharp.

I could leave the pictures alone and ask the painter for smooth scaling in paintEvent. That would replace blocks with blur, and the dot would still jump, because its position is rounded before the painter sees it. I could also drop the cached pictures and draw the circles with QPainter on every paint, but then the result at ratio 1 would no longer match what DrawAntialiasedCircle and FillCircle produce today. Keeping those two primitives and giving them larger images solves both problems and leaves ratio 1 alone.

The important decision is which quantities are in which unit. N, the mask region and the Disc and Pointer fields stay in widget pixels, because the widget's size and mask are expressed that way. The image sides, c, m, the radii and the stroke width become device pixels. The images carry the ratio themselves through setDevicePixelRatio, so no new member is needed to remember it, and paintEvent can keep its drawImage call as it is.

The circles are drawn around a whole centre pixel, so an image needs an odd side. DeviceSide multiplies by the ratio, rounds down and takes one off an even result. I round down rather than up so that the picture does not reach past the widget and lose part of the rim on the right and bottom. At ratio 2 a 43-pixel knob covers 86 device pixels and its picture has 85. The single column and row left over are covered by the fillRect in paintEvent, which uses m_surfaceBackColor, the same colour that fills the picture's corners.

The rim has a half width of 2 and sits at radius c - 2, so it ends exactly at c. I want to keep that relation at every ratio, so I use one integer, stroke, both as the half width and as the distance from c. It is 2 at ratio 1, 3 at ratio 1.25 and 4 at ratio 2. If I passed the unrounded 2.5 as the half width at ratio 1.25 and used a whole number for the radius, the two would no longer add up to c.

The dot needs more care, because its radius is m - 1 and m can be as small as 1. I keep the existing calculation of M in widget pixels, including its minimum of 3, and convert the finished M with DeviceSide. The inset of one pixel becomes int(ratio). Rounding the inset to the nearest integer would fail at ratio 1.5: an M of 3 gives a device side of 3 and m = 1, and an inset of 2 would make the radius -1. With truncation the inset is 1 and the radius is 0, just as it is today for the smallest knob.

Take N = 43 at ratio 2. At present the disc picture is 43 pixels wide with c = 21 and radius 19, and the dot picture is 5 pixels wide with m = 2 and radius 1. With the new calculation the disc picture is 85 pixels wide, with c = 42, stroke 4 and radius 38. The dot picture is 9 pixels wide, with m = 4 and radius 2. DiscHalfWidth is 42 divided by 2, which is still 21 widget pixels.

The pointer movement shows the gain most clearly. With Max 100, the values 50 and 51 correspond to 90 and 92.7 degrees. Today L is 14.2, and left goes from 19 to 20 widget pixels, which is device column 38 to column 40. With the 85-pixel picture, DiscRadius is 21.25 and L is 14.0. The position is scaled before it is rounded, so left goes from 38 to 39 in device pixels. The dot therefore takes a step of one device pixel where it now takes two.

At ratio 1 every new expression has to reduce to the present one. DeviceSide returns an odd side unchanged, and both N and M are odd when they reach it. The stroke is 2, the inset is 1, and the multiplications and divisions by 1 in PaintKnob are exact in float. The pictures and the rounded positions are therefore the same as now, which matters because the screenshot tests probably run at that ratio.

A ratio below 1 is possible when a scale factor is set for the whole program. Drawing the pictures smaller would push the stroke and the dot towards zero, so PictureRatio treats anything below 1 as 1. The pictures then keep their present size and the painter scales them down, which is what happens today.

A window can also move to a screen with another ratio. At run time UserControl_Paint only calls PaintKnob, so BaseKnob would keep the ratio of the first screen. I compare the ratio stored in BaseKnob with the current one there, and call CreateKnob when they differ. Qt should repaint the window after such a move, so the paint is a sufficient place for the check. I leave a null BaseKnob out of the comparison, so a paint before any picture exists takes the same branch as today. CreateKnob also resets DragStartValue, but that matters here only in the rare case that the ratio changes in the middle of a drag.

PaintKnob can also be called directly by a host, possibly before any picture exists, and it still updates the pointer fields in that case. A null QImage reports a device pixel ratio of 1, so DiscRadius is still 0 there and no division by zero is possible. PaintKnob reads the ratio from BaseKnob rather than from the widget, so the dot always matches the disc it is pasted into, even between a change of screen and the next paint. The copying loop needs no change, because m_surface.rect() and the scan lines are already in image pixels.

The cost grows with the number of pixels: at ratio 2 the surface has 85 by 85 pixels instead of 43 by 43, so copying BaseKnob takes roughly four times the work. The benchmark calls both CreateKnob and PaintKnob in loops, and its figures should only rise on a scaled screen. A test should compare a grab at ratio 1 with the present picture, and at ratio 2 it should check that the values 50 and 51 place the dot one device pixel apart. A knob of the minimum side 19 at ratio 1.5 is worth a case too, because that is where the dot's radius reaches 0.

@@ -1,7 +1,8 @@
 /*
  * Implements Knob, a rotary control drawn from two cached pictures: CreateKnob builds the disc
- * (BaseKnob) and the pointer dot (PointKnob) from the current colours, and PaintKnob copies the
- * disc, pastes the dot at the angle for a value and asks for a repaint. The setters store a value,
+ * (BaseKnob) and the pointer dot (PointKnob) from the current colours at the knob's device pixel
+ * ratio, and PaintKnob copies the disc, pastes the dot at the angle for a value and asks for a
+ * repaint. The setters store a value,
  * report the change to the optional ControlSite and then redraw, either fully for colours or only
  * the pointer for Max and Value. Mouse drags and double clicks change Value and raise Scroll.
  * Invoke maps late-bound calls by dispatch identifier onto the same getters and setters, and the
@@ -78,6 +79,28 @@
 OLE_COLOR Plain(OLE_COLOR colour)
 {
     return Rundial::TranslateColor(colour, QGuiApplication::palette());
+}
+
+// Device pixels per widget pixel in the cached pictures. Below 1 the pictures keep one pixel per
+// widget pixel and the painter scales them down.
+qreal PictureRatio(const QWidget &widget)
+{
+    return std::max(widget.devicePixelRatioF(), qreal(1));
+}
+
+// A side in widget pixels as a count of device pixels. The count is odd, so a picture has a centre
+// pixel, and rounded down, so it stays inside the widget: 43 gives 43 at ratio 1, 53 at ratio 1.25
+// and 85 at ratio 2.
+int DeviceSide(int side, qreal ratio)
+{
+    const int pixels = int(std::floor(qreal(side) * ratio));
+    return pixels % 2 == 0 ? pixels - 1 : pixels;
+}
+
+// The half width of the smooth rims, two widget pixels, in whole device pixels.
+int StrokePixels(qreal ratio)
+{
+    return qRound(2 * ratio);
 }
 
 // Packs the buttons as left 1, right 2 and middle 4, so left plus middle gives 5.
@@ -170,20 +193,31 @@
     if (mask() != region)
         setMask(region);
 
-    // With N = 43 the centre and half width are 21, and the disc is drawn with radius c-2 = 19.
-    DiscHalfWidth = float(N / 2);
+    // N, the region and the Disc fields are in widget pixels; everything drawn into the pictures
+    // is in device pixels, so the screen shows them without enlarging them.
+    const qreal ratio = PictureRatio(*this);
+    const int side = DeviceSide(N, ratio);
+    const int c = side / 2;
+    // The rim reaches from the radius r outwards to c, whatever the ratio.
+    const int stroke = StrokePixels(ratio);
+    const int r = c - stroke;
+
+    // With N = 43 the centre c is 21 and the radius r is 19 at ratio 1; at ratio 2 they are 42 and
+    // 38, and the half width in widget pixels is 21 both times.
+    DiscHalfWidth = float(c) / float(ratio);
     DiscCenterX = DiscHalfWidth;
     DiscCenterY = DiscHalfWidth;
     DiscRadius = DiscHalfWidth;
-    const int c = N / 2;
-
-    Rundial::Picture base{QImage(N, N, QImage::Format_RGB32), border, button};
+
+    Rundial::Picture base{QImage(side, side, QImage::Format_RGB32), border, button};
     base.image.fill(Rundial::OleToRgb(back));
     m_surfaceBackColor = back;
     m_surface = QImage();
 
-    const auto disc = [&] { Rundial::FillCircle(base, c, c, c - 2, base.FillColor); };
-    const auto rim = [&] { Rundial::DrawAntialiasedCircle(base, float(c), float(c), float(c - 2), 2, float(base.ForeColor)); };
+    const auto disc = [&] { Rundial::FillCircle(base, c, c, r, base.FillColor); };
+    const auto rim = [&] {
+        Rundial::DrawAntialiasedCircle(base, float(c), float(c), float(r), float(stroke), float(base.ForeColor));
+    };
     // The order decides which draw is on top: with equal border and button colours the disc is
     // filled over the inner part of the rim, otherwise the rim is drawn over the disc's edge.
     if (border == button) {
@@ -193,19 +227,26 @@
         disc();
         rim();
     }
+    base.image.setDevicePixelRatio(ratio);
     BaseKnob = base.image;
 
-    // The dot side is a tenth of N, made odd and at least 3, e.g. 43 gives 4, then 5, so m = 2 and
-    // the dot's radius is 1.
+    // The dot side M is a tenth of N in widget pixels, made odd and at least 3, e.g. 43 gives 4,
+    // then 5. At ratio 1 that makes m = 2 and the dot's radius 1; at ratio 2 the picture has 9
+    // pixels, so m = 4 and the radius is 2.
     int M = int(std::floor(float(N) * 0.1f));
     if (M % 2 == 0)
         ++M;
     M = std::max(M, 3);
-    const int m = M / 2;
-    Rundial::Picture dot{QImage(M, M, QImage::Format_RGB32), point, point};
+    const int dotSide = DeviceSide(M, ratio);
+    const int m = dotSide / 2;
+    // The ratio is cut, not rounded: at ratio 1.5 the smallest dot has m = 1, and an inset of 2
+    // would make its radius negative.
+    const int dotRadius = m - int(ratio);
+    Rundial::Picture dot{QImage(dotSide, dotSide, QImage::Format_RGB32), point, point};
     dot.image.fill(Rundial::OleToRgb(button));
-    Rundial::DrawAntialiasedCircle(dot, float(m), float(m), float(m - 1), 2, float(point));
-    Rundial::FillCircle(dot, m, m, m - 1, point);
+    Rundial::DrawAntialiasedCircle(dot, float(m), float(m), float(dotRadius), float(stroke), float(point));
+    Rundial::FillCircle(dot, m, m, dotRadius, point);
+    dot.image.setDevicePixelRatio(ratio);
     PointKnob = dot.image;
 
     // A rebuild resets the drag origin to the current value.
@@ -218,9 +259,12 @@
     // A knob with no range has no sweep: show the start position.
     const float step = m_max != 0 ? 270.0f / float(m_max) : 0.0f;
     PointerAngle = float(ValueKnob) * step - 45.0f;
-    DiscRadius = float(BaseKnob.width()) / 2.0f;
-    // For a 43-pixel disc the radius is 21.5, so the dot sits 21.5*0.8-3 = 14.2 pixels from the
-    // centre.
+    // The ratio comes from the disc picture, so the dot always fits the disc it is pasted into. A
+    // missing picture has ratio 1.
+    const float ratio = float(BaseKnob.devicePixelRatio());
+    DiscRadius = float(BaseKnob.width()) / ratio / 2.0f;
+    // In widget pixels: for a 43-pixel disc at ratio 1 the radius is 21.5, so the dot sits
+    // 21.5*0.8-3 = 14.2 pixels from the centre.
     const float L = DiscRadius * 0.8f - 3.0f;
     const float a = PointerAngle * Pi / 180.0f;
     PointerDX = -std::cos(a) * L;
@@ -232,8 +276,9 @@
         return;
     m_surface = BaseKnob.copy();
     const int half = PointKnob.width() / 2;
-    const int left = Rundial::RoundHalfEven(double(DiscCenterX + PointerDX - float(half)));
-    const int top = Rundial::RoundHalfEven(double(DiscCenterY + PointerDY - float(half)));
+    // Scaled to device pixels before rounding, so the dot moves in the finest steps the screen has.
+    const int left = Rundial::RoundHalfEven(double((DiscCenterX + PointerDX) * ratio - float(half)));
+    const int top = Rundial::RoundHalfEven(double((DiscCenterY + PointerDY) * ratio - float(half)));
     // The dot's square is clipped to the surface, and each row copy starts at the matching column
     // offset inside PointKnob, so a dot past an edge is cut instead of written out of bounds.
     const QRect target = QRect(left, top, PointKnob.width(), PointKnob.height()) & m_surface.rect();
@@ -547,6 +592,7 @@
     // The background is filled first, so the area around a smaller or missing surface shows the
     // back colour.
     painter.fillRect(rect(), QColor(Rundial::OleToRgb(m_surfaceBackColor)));
+    // The surface carries its device pixel ratio, so the painter does not enlarge it.
     if (!m_surface.isNull())
         painter.drawImage(0, 0, m_surface);
 }
@@ -554,8 +600,10 @@
 void Knob::UserControl_Paint()
 {
     // At design time every paint rebuilds the pictures, so property changes show at once; at run
-    // time only the pointer is redrawn.
-    if (UserMode())
+    // time only the pointer is redrawn, unless the pictures were made for another device pixel
+    // ratio, e.g. before the window moved to a different screen.
+    const bool otherRatio = !BaseKnob.isNull() && BaseKnob.devicePixelRatio() != PictureRatio(*this);
+    if (UserMode() && !otherRatio)
         PaintKnob(m_value);
     else
         CreateKnob();
